When the volume passed to xQuickCullInit has no extent on one axis, for example a level whose box is flat in height, culling practically stops on all three axes. Most shapes end up in the outermost cells, so pairs that are far apart are still treated as possibly touching. Please support such volumes properly: axes that do have an extent should be divided as usual, and shapes at different heights off the flat plane should be told apart at distances comparable to the volume's width. Volumes with extent on every axis, or on none, must give the same cells as today.

xQuickCullInit computes a size for each axis and then tests the three sizes together. If any one of them is not greater than zero, world_xsz, world_ysz and world_zsz are all set to 1. The scales and centres follow from those sizes, so a single flat axis decides the cell size of the other two as well.

The reason for the fallback is sound: a size of zero gives an infinite scale, and cells computed from that are meaningless. The mistake is its reach. A box that is 10 wide, 10 deep and flat in height has two perfectly good sizes, and they are thrown away because of the third.

Take the volume from (0, 5, 0) to (10, 5, 10). Today every scale is 127 and the x centre is about 5.004. A point at x = 1 comes to about -508 and one at x = 3 to about -254. Both are beyond the clamp in cellOnAxis, which is probably at 127 in each direction given the scale, so both land in the same end cell. Two shapes 2 units apart in a world 10 units wide cannot be separated on that axis. Only a band about 2 units wide around the middle gets distinct cells.

This never causes a wrong rejection, because mapping more points to the same cell only makes more ranges meet. The cost is in work: the cheap integer test stops rejecting pairs, and the exact collision tests behind it have to run instead. The scene setup passes the box of all entities to xQuickCullInit, so a scene whose entities all lie in one plane could plausibly produce such a volume.

The fallback therefore has to be decided per axis. I put the size, scale and centre of one axis into a helper, setUpAxis, and call it three times. An axis with a positive size uses that size, and an axis without one uses a substitute handed in by the caller. With the example volume, the x scale becomes 12.7 and the x centre about 5.039. The point at x = 1 then falls in cell -51 and the point at x = 3 in cell -25, so the two are separated.

The remaining question is what the substitute should be. Keeping 1 would be the smallest change, but on a flat axis it gives cells of 1/127 of a unit, so anything more than about 1 unit off the plane collapses into an end cell. Shapes standing on or flying above a flat floor are exactly what that axis still needs to tell apart. I take the widest of the three sizes instead, which makes the cells on the flat axis as large as the largest real ones.

For the example this means the y axis borrows 10. A point at y = 7 comes to about 253 today and is clamped, as is one at y = 8. With the borrowed size they fall in cells 24 and 37. A point on the plane itself, at y = 5, comes to -0.5 under both rules, and the conversion toward zero puts it in cell 0 either way. The price is coarser cells close to the plane, and in the middle band of the other axes, when the volume is wider than 1 unit. A few near pairs that are rejected today will therefore reach the exact tests, which is a good trade for culling that works across the whole volume.

The substitute is chosen by standInSize, which starts from zero and keeps the largest finite size it meets. A negative size, from corners that are crossed, never beats zero, so it counts as no extent, just as the present condition treats it. If no axis has a usable size the result is 1, so a single point or a fully crossed box gets the same sizes, scales and centres as now. I compare the sizes by hand instead of using std::max, because a non-number passed to std::max can win or lose depending on its position in the list.

The finite check matters for one more case. If the extent of an axis overflows to infinity, lending that size to a flat axis would give it a scale of zero and make its centre infinite too. Passing over such sizes keeps the flat axis usable. The overflowing axis itself keeps its infinite size, as it already does in a volume where no axis is flat. I leave that alone, since it is a different matter from flat worlds.

For a volume with extent on every axis the arithmetic is the same as before: 127 divided by the size for the scale, and the midpoint plus half a cell for the centre. The comment explaining the half-cell shift moves with that formula, because the example of a volume from 0 to 127 still holds. The stored minimum and maximum do not change. The stored sizes do change for a partly flat volume, where they now hold the real extents plus the borrowed one instead of three ones.

No signature changes, so callers need nothing new. Ranges computed under an earlier setup of the same control are no more comparable after a fresh one than they are today. The opening comment of the file should mention the borrowed size, because anyone reading cell values for a flat world would otherwise wonder where the scale on that axis comes from. The loop over a braced list of sizes also calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

A test should set up the volume from the example and check that x = 1 and x = 3 give cells -51 and -25, and that y = 7 and y = 8 give 24 and 37. It should repeat this with the flat axis moved to x and to z, since the three calls are easy to mix up. A volume from 0 to 127 on each axis should still put its ends in cells -64 and 63, and a volume that is a single point should still report a scale of 127 on all axes.

@@ -4,12 +4,16 @@
  * to cells, and each shape is reduced to two points whose cells are merged into one range. Ranges
  * can be compared only if they came from the same control; the overloads without one share
  * xqc_def_ctrl, which must be set up first.
+ *
+ * The volume may be flat. An axis without extent borrows the size of the widest axis, so shapes
+ * are still told apart along the other axes and by their distance from the flat plane.
  */
 #include "engine/collision/xQuickCull.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/collision/xBound.h"
 #include "engine/collision/xCollide.h"
@@ -18,6 +22,22 @@
 xQCControl xqc_def_ctrl;
 
 namespace {
+// Picks the size lent to an axis that has no extent of its own. It is the widest of the three, so
+// the lent cells are as large as the largest real ones. If no axis has an extent, it is 1.
+float standInSize(float xsz, float ysz, float zsz)
+{
+    float widest = 0.0f;
+    for (float sz : {xsz, ysz, zsz})
+    {
+        // An extent that overflowed to infinity would give the borrowing axis a scale of zero, so
+        // it is passed over, as are non-numbers. Crossed corners give a negative size, which
+        // never beats the starting value.
+        if (std::isfinite(sz) && sz > widest)
+            widest = sz;
+    }
+    return widest > 0.0f ? widest : 1.0f;
+}
+
 int8_t cellOnAxis(float v, float centre, float scale)
 {
     float c = (v - centre) * scale;
@@ -31,6 +51,18 @@
     return static_cast<int8_t>(static_cast<int>(c));
 }
 
+// Works out the size, scale and centre of one axis from its two ends.
+void setUpAxis(float lower, float upper, float standIn, float* size, float* scale, float* centre)
+{
+    float extent = upper - lower;
+    // A flat or empty axis would give an infinite scale and non-number cells.
+    *size = extent > 0.0f ? extent : standIn;
+    *scale = 127.0f / *size;
+    // The centre is moved up by half a cell. An axis from 0 to 127 has scale 1 and centre 64, so
+    // its ends fall in cells -64 and 63; the cells left over take points outside the volume.
+    *centre = (lower + upper) * 0.5f + 0.5f / *scale;
+}
+
 void cellRangeOfPoints(xQCControl* ctrl, xQCData* q, const xVec3& a, const xVec3& b)
 {
     xQCData ca;
@@ -49,24 +81,11 @@
     ctrl->world_xmax = xmax;
     ctrl->world_ymax = ymax;
     ctrl->world_zmax = zmax;
-    ctrl->world_xsz = xmax - xmin;
-    ctrl->world_ysz = ymax - ymin;
-    ctrl->world_zsz = zmax - zmin;
-    // A flat or empty volume would give an infinite scale and non-number cells.
-    if (!(ctrl->world_xsz > 0.0f) || !(ctrl->world_ysz > 0.0f) || !(ctrl->world_zsz > 0.0f))
-    {
-        ctrl->world_xsz = 1.0f;
-        ctrl->world_ysz = 1.0f;
-        ctrl->world_zsz = 1.0f;
-    }
-    ctrl->scale_x = 127.0f / ctrl->world_xsz;
-    ctrl->scale_y = 127.0f / ctrl->world_ysz;
-    ctrl->scale_z = 127.0f / ctrl->world_zsz;
-    // The centre is moved up by half a cell. A volume from 0 to 127 has scale 1 and centre 64, so
-    // its ends fall in cells -64 and 63; the cells left over take points outside the volume.
-    ctrl->center_x = (xmin + xmax) * 0.5f + 0.5f / ctrl->scale_x;
-    ctrl->center_y = (ymin + ymax) * 0.5f + 0.5f / ctrl->scale_y;
-    ctrl->center_z = (zmin + zmax) * 0.5f + 0.5f / ctrl->scale_z;
+    // Each axis is judged by itself, so a flat one leaves the cells of the other two as they are.
+    float standIn = standInSize(xmax - xmin, ymax - ymin, zmax - zmin);
+    setUpAxis(xmin, xmax, standIn, &ctrl->world_xsz, &ctrl->scale_x, &ctrl->center_x);
+    setUpAxis(ymin, ymax, standIn, &ctrl->world_ysz, &ctrl->scale_y, &ctrl->center_y);
+    setUpAxis(zmin, zmax, standIn, &ctrl->world_zsz, &ctrl->scale_z, &ctrl->center_z);
 }
 
 void xQuickCullInit(xQCControl* ctrl, const xBox* box)
